The test for pooled blockers shown for the first time can pass when it has measured the wrong thing. It sums parts over all tiles, so a tile with two trees hides a tile with nothing. It also never confirms that clearing worked or that both counted rounds show the same blockers, and it skips the big stones once invincibility ends. Please make it fail when any tile lacks its blocker, when trees or stones never appear, when clearing leaves parts visible, when the two rounds differ, or when a stone stays a trigger afterwards.

The test rests on one comparison: the allocations of the first showing of the `late` tiles must equal those of the second. That equality means something only if both rounds did the work they claim. At present the only check on that work is one `ASSERT_GE` after the first round, which compares `BlockersShown(late)` with the number of tiles.

The weakness is in how `BlockersShown` counts. It adds the size of each tile's active tree list to one for an active big stone, and returns a single sum. Take two tiles, where the first shows two trees and the second shows nothing. The sum is 2, the tile count is 2, and `ASSERT_GE(2, 2)` passes although half the tiles have no blocker. If the second round had the same gap, the allocation counts could still agree and the test would report success.

I want the answer per tile instead of as a sum. A small `Shown` struct holds the number of trees and whether the stone is on view, and `BlockersShown` returns one for each tile. In the example above the second tile has `trees == 0` and `stone == false`, so `ASSERT_NE(false, false)` fails and names tile 1. The first tile gives `ASSERT_NE(true, false)` and passes. A tile showing trees and the stone together also fails, which is right because a blocker is one or the other. When this holds for every tile, the old sum is at least the tile count, so the earlier requirement is still covered.

I considered keeping the sum and demanding a larger total, but no total can separate a badly spread set of parts from a good one. I also considered requiring exactly two trees on a tree tile. The test's purpose does not need that number, so I only ask for at least one tree. The comparison between the rounds still catches a change in the tree count.

The test speaks for both trees and stones, yet nothing today fails if the draws produce only one kind. In that case the loops over the other kind would check nothing. `AssertEveryTileBlocked` therefore counts tree tiles and stone tiles and requires at least one of each. With a fixed seed and this many tiles both kinds are almost certainly drawn, so this guards against a future change in the draws or the seed. I apply the same check to the `early` tiles, because a warm-up that showed nothing would leave the later comparison without its basis.

`Clear` is the next gap. It calls `Init` on each tile and steps a frame, and the test trusts that the blockers are gone. If they stayed, the second round would start from tiles that are already dressed and would no longer be a showing. I put the expectation inside `Clear`, where it compares `BlockersShown(tiles)` with a vector of default `Shown` values. Both existing calls then get it, and so does any later one.

For the meaning of "on view" I use `activeInHierarchy()` on the stone and on each tree in the active list. The present code takes the stone's `activeSelf()` and the length of the tree list, and both can be satisfied while a parent object is inactive. Being active in the hierarchy is the stricter condition, and it is the one that decides whether a part takes part in the scene. The null test on `bigStoneObj` stays as it is.

The two rounds must also be comparable with each other. I keep the first round's result in `firstShown` and assert that the second round gives an equal vector before comparing `first` with `again`. If a tile showed trees the first time and a stone the second, the counts would describe different work, and that failure should be reported as such. These inspections allocate vectors, but they run between calls to `ShowBlockers`, which returns its own count, so they cannot enter either measurement.

The invincibility part has an uneven pair of loops. After `BroadcastPlayerInvincibleSet(true)` it checks trees and stones, but after the call with `false` it checks trees alone. A stone whose collider stayed a trigger would pass today, leaving a blocker the cat runs through. A shared helper, `ExpectTriggers`, takes the expected value and covers both kinds in both states. For that stuck stone `isTrigger()` is true while the expected value is false, so the new check fails. `TileBigStone` is documented as following the cat's invincibility, so the expectation matches its contract.

The helper that uses `ASSERT` macros returns `void`, as those macros require, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a bad round still stops the test as the old `ASSERT_GE` did. I leave the exact equality of the allocation counts alone. The opening comment gains a clause saying that both showings must match, since that is now part of what the test enforces.

@@ -4,7 +4,9 @@
 // colliders watching their transforms, blockers following the session's
 // invincibility, a tile's tree pool handing out its first tree) must
 // allocate no more than showing the same parts again. Counted by this
-// program's counting allocator, over the same draws twice.
+// program's counting allocator, over the same draws twice; both showings
+// must put the same blocker on every tile, or the counts would compare
+// different work.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,13 @@
     // physics' free lists and scratch arrays past what the late ones need),
     // the late ones for tiles whose parts are shown for the first time later.
     std::vector<TileObj_InGame*> early, late;
+
+    // What one tile has on view: how many trees, and whether the big stone.
+    struct Shown {
+        int trees = 0;
+        bool stone = false;
+        bool operator==(const Shown&) const = default;
+    };
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -91,34 +100,61 @@
     void Clear(const std::vector<TileObj_InGame*>& tiles) {
         for (TileObj_InGame* t : tiles) t->Init();
         h.Frame();
+        EXPECT_EQ(BlockersShown(tiles), std::vector<Shown>(tiles.size()));  // nothing left on view
     }
-    static int BlockersShown(const std::vector<TileObj_InGame*>& tiles) {
-        int n = 0;
-        for (TileObj_InGame* t : tiles)
-            n += static_cast<int>(t->treePool.activeList().size()) + (t->bigStoneObj && t->bigStoneObj->activeSelf());
-        return n;
+    // Tile by tile: a sum would let a tile with two trees hide an empty one.
+    static std::vector<Shown> BlockersShown(const std::vector<TileObj_InGame*>& tiles) {
+        std::vector<Shown> shown;
+        for (TileObj_InGame* t : tiles) {
+            Shown s;
+            for (GameObject* tree : t->treePool.activeList()) s.trees += tree->activeInHierarchy();
+            s.stone = t->bigStoneObj && t->bigStoneObj->activeInHierarchy();
+            shown.push_back(s);
+        }
+        return shown;
+    }
+    // Every tile shows trees or the big stone, not both, and each kind is
+    // there on some tile.
+    static void AssertEveryTileBlocked(const std::vector<TileObj_InGame*>& tiles) {
+        const std::vector<Shown> shown = BlockersShown(tiles);
+        int treeTiles = 0, stoneTiles = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_NE(shown[i].trees > 0, shown[i].stone) << "tile " << i;
+            treeTiles += shown[i].trees > 0;
+            stoneTiles += shown[i].stone;
+        }
+        ASSERT_GT(treeTiles, 0);
+        ASSERT_GT(stoneTiles, 0);
+    }
+    // The colliders of all trees and stones shown are triggers, or none is.
+    static void ExpectTriggers(const std::vector<TileObj_InGame*>& tiles, bool trigger) {
+        for (TileObj_InGame* t : tiles) {
+            for (GameObject* tree : t->treePool.activeList())
+                EXPECT_EQ(tree->GetComponent<TileTree>()->collider->isTrigger(), trigger);
+            if (t->bigStoneObj->activeSelf())
+                EXPECT_EQ(t->bigStoneObj->GetComponent<TileBigStone>()->collider->isTrigger(), trigger);
+        }
     }
 };
 
 TEST_F(FirstShow, PooledBlockersShownTheFirstTimeAllocateNoMoreThanShownAgain) {
     ASSERT_NE(HeapAllocationCounter(), nullptr);  // this program counts
     ShowBlockers(early);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryTileBlocked(early));
     Clear(early);
     const long long first = ShowBlockers(late);
-    ASSERT_GE(BlockersShown(late), static_cast<int>(late.size()));
+    ASSERT_NO_FATAL_FAILURE(AssertEveryTileBlocked(late));
+    const std::vector<Shown> firstShown = BlockersShown(late);
     Clear(late);
     const long long again = ShowBlockers(late);
+    ASSERT_EQ(firstShown, BlockersShown(late));  // the same work, counted twice
     EXPECT_EQ(first, again);
 
     // The parts shown for the first time follow the session's invincibility.
     inGame.BroadcastPlayerInvincibleSet(true);
-    for (TileObj_InGame* t : late) {
-        for (GameObject* tree : t->treePool.activeList()) EXPECT_TRUE(tree->GetComponent<TileTree>()->collider->isTrigger());
-        if (t->bigStoneObj->activeSelf()) EXPECT_TRUE(t->bigStoneObj->GetComponent<TileBigStone>()->collider->isTrigger());
-    }
+    ExpectTriggers(late, true);
     inGame.BroadcastPlayerInvincibleSet(false);
-    for (TileObj_InGame* t : late)
-        for (GameObject* tree : t->treePool.activeList()) EXPECT_FALSE(tree->GetComponent<TileTree>()->collider->isTrigger());
+    ExpectTriggers(late, false);
 }
 
 }  // namespace
